When webget cannot find libwebchannel, the message repeats only what the dynamic loader says. It does not list the places that were checked and found empty, and the advice to use --library practically never appears. If the path came from --library or WEBGET_LIBRARY, the message does not say which. If a library file is present but does not load and another is used instead, nothing is printed, so a developer can unknowingly run a different build. A library without the channel factory is rejected without naming the missing function. Please make these diagnostics complete on standard error, keeping the search order and exit status.

loadLibrary goes through the list from libraryCandidates and, unless the user has made an explicit choice, skips a candidate for which fileExists is false. That skip is a bare continue, so the path is forgotten. When everything fails, the message is built from errors alone, and the places that were examined and found empty are missing from it. These are the facts a user needs most, because they show where a library file would have been picked up.

The present message does have a hint, " (not found; use --library PATH)", but it is chosen only when errors is empty. In a search, the dynamic loader gets the last try, and its dlerror text is appended to errors when that try fails. A failed dlopen leaves a dlerror text, so errors is practically never empty at that point and the hint is lost. Suppose the program lives in /opt/w/bin and no library is installed. The user now gets "cannot load the library:" followed by one line from the loader about libwebchannel.so.1. With the change, that line is followed by lines such as "/opt/w/bin/libwebchannel.so: not found", and then by the advice to name the library with --library PATH or WEBGET_LIBRARY.

I keep the skipped paths in a separate string, absent, instead of adding them to errors. The two mean different things: errors holds failures of dlopen, while absent holds places with nothing to load. Printing errors first puts the real cause at the top. The separation also matters after a successful load, because an absent candidate is normal there and must stay silent. An installed program would otherwise complain about the build tree on every run. The wording "not found" is slightly loose for a directory with the library's name, since fileExists wants a regular file, but I think it is clear enough.

An explicit choice needs different advice. WEBGET_LIBRARY can be left over in a shell, and a message that shows only a failing path does not remind the user of it. The flag explicitChoice records that a choice was made but not by whom, so I replace it with a string, chosenBy, which is "--library", "WEBGET_LIBRARY" or empty. An empty chosenBy means exactly what a false explicitChoice means today, so the skip and the loader's own search keep their conditions. With WEBGET_LIBRARY=/tmp/old.so and no such file, the last line becomes "chosen by WEBGET_LIBRARY; no other place was tried". A second flag beside the boolean would also work, but the two could then disagree.

The silent fallback is the case I find most misleading. If the first candidate exists but dlopen rejects it, for instance because of an unresolved symbol, the loop takes its dlerror text and probably goes on to the next candidate. If that one loads, the collected text is never shown. A developer with a broken fresh build then tests an installed library without knowing it. I print "using PATH; passed over:" with the collected errors as soon as a handle is available. This happens before the dlsym calls, so the context is also there if the substitute turns out to be unusable. A load with no earlier failure leaves errors empty and prints nothing new.

The check of the factory functions treats two missing symbols as one condition. I keep the sentence "does not export the channel factory" and append the missing names. A library that has VRAXSecureWebChannelCreate but lacks the other function gives "(missing: VRAXSecureWebChannelDestroy)". That separates a wrong file, where both are missing, from a half-exported build.

All of this goes through complain, which writes to standard error, so file lines and JSON on standard output are not affected. The function still returns false in the same cases, and main turns that into kExitUsage as before. I also keep the opening words "cannot load the library:", in case a script matches them. What remains to be checked is that complain does not cut long messages, since the list of places makes this one longer.

Tests should pin down four situations: a search that finds nothing lists the skipped paths and the advice; a bad WEBGET_LIBRARY is named as the source; an unloadable first candidate with a good second one succeeds and reports the first; and a shared object without the factory names both functions. A plain successful load should also be checked for printing nothing from loadLibrary.

@@ -38,16 +38,17 @@
 // Where to look: --library, WEBGET_LIBRARY, the build tree (../libwebchannel.so
 // seen from build/tools/webget), next to the program, the installed layout
 // relative to the program (bin/../lib), the configured install directory.
-// An explicit choice is the only candidate.
-std::vector<std::string> libraryCandidates(const Options& options, bool& explicitChoice) {
+// An explicit choice is the only candidate; `chosenBy` then names the option
+// or the variable it came from, and is empty when the places are searched.
+std::vector<std::string> libraryCandidates(const Options& options, std::string& chosenBy) {
     std::vector<std::string> candidates;
-    explicitChoice = false;
+    chosenBy.clear();
     if (!options.library.empty()) {
         candidates.push_back(options.library);
-        explicitChoice = true;
+        chosenBy = "--library";
     } else if (const char* fromEnvironment = getenv("WEBGET_LIBRARY"); fromEnvironment != nullptr && *fromEnvironment) {
         candidates.push_back(fromEnvironment);
-        explicitChoice = true;
+        chosenBy = "WEBGET_LIBRARY";
     } else {
         std::string self = executableDirectory();
         if (!self.empty()) {
@@ -64,11 +65,17 @@
 }  // namespace
 
 // Tries the candidates in order and, last, the dynamic loader's own search.
+// A failure tells every place looked at; a library that was there but did not
+// load is reported even when a later one takes its place.
 bool loadLibrary(const Options& options, Library& library) {
-    bool explicitChoice = false;
-    std::string errors;
-    for (const std::string& candidate : libraryCandidates(options, explicitChoice)) {
-        if (!explicitChoice && !fileExists(candidate)) continue;
+    std::string chosenBy;
+    std::string errors;  // why dlopen failed, one line each
+    std::string absent;  // searched places without a library, one line each
+    for (const std::string& candidate : libraryCandidates(options, chosenBy)) {
+        if (chosenBy.empty() && !fileExists(candidate)) {
+            absent += "\n  " + candidate + ": not found";
+            continue;
+        }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
@@ -79,7 +86,7 @@
         library.path = candidate;
         break;
     }
-    if (library.handle == nullptr && !explicitChoice) {
+    if (library.handle == nullptr && chosenBy.empty()) {
         // The loader's search path (LD_LIBRARY_PATH, ld.so.cache).
         library.handle = dlopen("libwebchannel.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library.handle != nullptr)
@@ -88,16 +95,24 @@
             errors += std::string("\n  ") + why;
     }
     if (library.handle == nullptr) {
-        complain("cannot load the library%s%s", errors.empty() ? " (not found; use --library PATH)" : ":",
-                 errors.c_str());
+        // The causes first, then the empty places, then what the user can do.
+        const std::string advice = chosenBy.empty()
+                                       ? "\n  name the library with --library PATH or WEBGET_LIBRARY"
+                                       : "\n  chosen by " + chosenBy + "; no other place was tried";
+        complain("cannot load the library:%s%s%s", errors.c_str(), absent.c_str(), advice.c_str());
         return false;
     }
+    // Not the library that was expected: say so, or a broken build goes unnoticed.
+    if (!errors.empty()) complain("using %s; passed over:%s", library.path.c_str(), errors.c_str());
     library.create =
         reinterpret_cast<VRAXSecureWebChannelCreateFn>(dlsym(library.handle, "VRAXSecureWebChannelCreate"));
     library.destroy =
         reinterpret_cast<VRAXSecureWebChannelDestroyFn>(dlsym(library.handle, "VRAXSecureWebChannelDestroy"));
     if (library.create == nullptr || library.destroy == nullptr) {
-        complain("%s does not export the channel factory", library.path.c_str());
+        std::string missing;
+        if (library.create == nullptr) missing += " VRAXSecureWebChannelCreate";
+        if (library.destroy == nullptr) missing += " VRAXSecureWebChannelDestroy";
+        complain("%s does not export the channel factory (missing:%s)", library.path.c_str(), missing.c_str());
         dlclose(library.handle);
         library.handle = nullptr;
         return false;
